The key tests mostly check a texture key's file name against itself. The round trip only proves that formatting and parsing agree, and the name table only records whether a name is accepted. A change in the spelling of palette names could therefore pass and orphan existing packs, since images are found by name. The tests should state the exact text for each accepted table name and each round-trip key, and show that a rejected name leaves the whole key untouched. They should also cover the exact buffer size a name needs, and refusal of an invalid key.

The file name is the identity of a replacement image. Dumps are written under the key's text, and an edited dump placed in the replacements folder is matched by that same text. A changed spelling would therefore not fail loudly; it would leave people with images named in one form and an engine that writes another. That makes the exact text worth pinning, and the present checks pin it only in part.

The round trip in FormatThenParseIsTheIdentity takes each of six keys, formats it, parses the result with ".png" appended and compares the fields. This proves that the two functions are inverses on those keys. It says nothing about which text lies in between, because the expected value of the second format call is the first call's own output.

A concrete slip shows the gap. Suppose the formatter starts to write the palette hash with lower-case digits. The first two rows of the name table show that the parser takes hash digits in either case, so every round trip still succeeds. The lower-case test compares texture_key_text(upper) with texture_key_text(lower), and both would carry "fedcba9876543210", so that comparison passes as well.

With the expected text written out, the same slip fails at once. The lower-case name must now give "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x64-0-0-256x64-P0-15", and the slipped formatter gives "fedcba9876543210" in the middle. I keep the old equality next to the literal, since it says something slightly different: the spelling of the input does not matter.

The name table has a related weakness. A row holds a name and a bool, so an accepted name only has to be accepted. The row with "032x016-00-0-32x16" passes today even if the parser reads a wrong number, as long as that number makes a valid key. I want that row to say what the name means, which is "32x16-0-0-32x16" in canonical text.

So Case gets a text member, filled in for the accepted rows and left empty for the rejected ones. A default member initialiser lets the rejected rows stay as they are. If someone adds an accepted row and forgets the text, the comparison with an empty string fails, because a valid key has a non-empty name. The member therefore cannot be skipped silently.

The row for longest benefits most. Its texel x is 143 zeros, and its canonical text is the same short one that the plain C16 name gives. Under the present lines, the result is only that parsing returns true. Under the new lines the key must also format as "texupload-C16-0123456789ABCDEF-32x16-0-0-32x16", so the zeros really have to be read as 0.

For rejected names, the present loop sets texel_x to 77 and checks that it is still 77. That catches a parser that stores texel_x too early, but not one that stores the hash or the mode first and then gives up. The header promises that the key is untouched on failure, which covers the whole struct. I start from a marker key with 77 in all thirteen fields and compare them all afterwards. No name in the table uses 77 as a value, so a stored field shows up.

Starting accepted names from that marker is deliberate too. A C16 name carries neither a palette hash nor a range, so a parser that only filled in what it found would leave 77 behind. The header says the name is parsed whole and validated, so the result should depend on the name alone. I expect the parser to build a fresh key and assign it at the end, which probably makes this pass without any trouble.

Comparing whole keys in three places calls for one helper. Today the round trip spells the comparison out field by field, and it omits region_height, which is only covered indirectly through the text. expect_same_key takes over those lines, adds region_height, and also compares the two hashes by value, so that a failure prints them. The memcmp over 16 bytes stays, because it checks that the hashes remain adjacent and in order. An operator== on TextureKey would be shorter, but it belongs in the header, and it would report only that two keys differ.

For the six round-trip keys I put the text beside each initialiser instead of building it in a small formatter inside the test. A second formatter could share the mistake it is meant to find, and a reader would have to run it in their head. Literals can be compared with a folder listing. They also show the padding: the hash 42 becomes "000000000000002A", which follows from names needing sixteen digits and from the digits being upper case.

The buffer check is the other gap. The loop already tries a buffer of 20 bytes, which is far too small for any of these keys, so an off-by-one at the real limit goes unseen. For the key with region 1024x512 the text is "texupload-STC16-0000000000000000-1024x512-1000-511-24x1", which is 55 characters. With the terminating NUL it needs 56 bytes, so a size of 55 must fail and a size of 56 must succeed.

I test both sizes for every key in a vector two bytes longer than the text, filled with '#'. After the refused call, the byte at text.size() must still be '#', and after the accepted call the byte after the NUL must be too. This catches a write past the stated size even without a sanitizer. The accepted call is an ASSERT, because comparing the buffer as a C string makes sense only once it holds a terminated name.

Lastly, the invalid key with texel_x 2 is checked for an empty text but not through texture_key_name. Its header comment says the function returns false for an invalid key, so I call it with 256 bytes, where only the key can be the reason for refusal. The key array now holds pairs, so this block takes keys[0].key. Nothing outside the tests changes, and each check that stood before is still made, either in place or inside the helper.

@@ -17,6 +17,27 @@
   TextureKey k;
   EXPECT_TRUE(texture_key_parse(name, k)) << name;
   return k;
+}
+
+// Compares every field of two keys, so that a wrong one is reported by its own name; `what` says
+// which case it was.
+void expect_same_key(const TextureKey& got, const TextureKey& want, const std::string& what) {
+  // The 16 bytes are the texture hash and the palette hash, which must stay adjacent and in that
+  // order in the struct.
+  EXPECT_EQ(std::memcmp(&got.texture_hash, &want.texture_hash, 16), 0) << what;
+  EXPECT_EQ(got.texture_hash, want.texture_hash) << what;
+  EXPECT_EQ(got.palette_hash, want.palette_hash) << what;
+  EXPECT_EQ(got.region_width, want.region_width) << what;
+  EXPECT_EQ(got.region_height, want.region_height) << what;
+  EXPECT_EQ(got.texel_x, want.texel_x) << what;
+  EXPECT_EQ(got.texel_y, want.texel_y) << what;
+  EXPECT_EQ(got.texel_width, want.texel_width) << what;
+  EXPECT_EQ(got.texel_height, want.texel_height) << what;
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.mode, want.mode) << what;
+  EXPECT_EQ(got.semi_transparent, want.semi_transparent) << what;
+  EXPECT_EQ(got.palette_min, want.palette_min) << what;
+  EXPECT_EQ(got.palette_max, want.palette_max) << what;
 }
 
 // The table holds near-identical names on both sides of each rule, so a failure points at one
@@ -34,46 +55,57 @@
   struct Case {
     std::string name;
     bool ok;
+    // The canonical text of an accepted name: upper-case digits, no leading zeros in the numbers,
+    // no extension. A rejected name has none.
+    std::string text{};
   } cases[] = {
-      {"texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x64-0-0-256x64-P0-15.png", true},
-      {"texupload-P4-0123456789abcdef-fedcba9876543210-64x64-0-0-256x64-P0-15.png", true},
+      {"texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x64-0-0-256x64-P0-15.png", true,
+       "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x64-0-0-256x64-P0-15"},
+      {"texupload-P4-0123456789abcdef-fedcba9876543210-64x64-0-0-256x64-P0-15.png", true,
+       "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x64-0-0-256x64-P0-15"},
       {"texupload-p4-0123456789ABCDEF-FEDCBA9876543210-64x64-0-0-256x64-P0-15.png", false},
-      {"texupload-STC16-0123456789ABCDEF-32x16-0-0-32x16.webp", true},
+      {"texupload-STC16-0123456789ABCDEF-32x16-0-0-32x16.webp", true,
+       "texupload-STC16-0123456789ABCDEF-32x16-0-0-32x16"},
       {"texupload-ST-0123456789ABCDEF-32x16-0-0-32x16.webp", false},
-      {"texupload-C16-0123456789ABCDEF-32x16-0-0-32x16", true},
-      {"texupload-C16-0123456789ABCDEF-32x16-0-0-32x16.JPEG", true},
+      {"texupload-C16-0123456789ABCDEF-32x16-0-0-32x16", true, "texupload-C16-0123456789ABCDEF-32x16-0-0-32x16"},
+      {"texupload-C16-0123456789ABCDEF-32x16-0-0-32x16.JPEG", true, "texupload-C16-0123456789ABCDEF-32x16-0-0-32x16"},
       {"texupload-C16-0123456789ABCDEF-32x16-0-0-32x16.bmp", false},
       {"texupload-C16-0123456789ABCDE-32x16-0-0-32x16.png", false},
       {"texupload-C16-0123456789ABCDEF-32X16-0-0-32x16.png", false},
       {"texupload-C16-0123456789ABCDEF-0x16-0-0-32x16.png", false},
       {"texupload-C16-0123456789ABCDEF-32x16-0-0-32x16-7.png", false},  // 8 tokens
       {"texupload-C16-0123456789ABCDEF-32x16-0-0-32x16-P0-0.png", false},
-      {"texupload-C16-0123456789ABCDEF-032x016-00-0-32x16.png", true},
+      {"texupload-C16-0123456789ABCDEF-032x016-00-0-32x16.png", true, "texupload-C16-0123456789ABCDEF-32x16-0-0-32x16"},
       {"texupload-C16-0123456789ABCDEF-65536x16-0-0-32x16.png", false},
       {"texupload-P8-0123456789ABCDEF-0123456789ABCDEF-64x64-0-0-128x64-P0-256.png", false},
       {"texupload-P8-0123456789ABCDEF-0123456789ABCDEF-64x64-0-0-128x64-0-255.png", false},
       {"texupload-P4-0123456789ABCDEF-0123456789ABCDEF-64x64-0-0-256x64-P0-16.png", false},
       {"texupload-P4-0123456789ABCDEF-0123456789ABCDEF-64x64-0-0-256x64-P5-4.png", false},
       {"texupload-P4-0123456789ABCDEF-0123456789ABCDEF-64x64-2-0-252x64-P0-15.png", false},
-      {"texupload-P4-0123456789ABCDEF-0123456789ABCDEF-64x64-4-0-252x64-P0-15.png", true},
-      {"texpage-P8-0123456789ABCDEF-0123456789ABCDEF-128x256-0-0-64x64-P0-255.png", true},
+      {"texupload-P4-0123456789ABCDEF-0123456789ABCDEF-64x64-4-0-252x64-P0-15.png", true,
+       "texupload-P4-0123456789ABCDEF-0123456789ABCDEF-64x64-4-0-252x64-P0-15"},
+      {"texpage-P8-0123456789ABCDEF-0123456789ABCDEF-128x256-0-0-64x64-P0-255.png", true,
+       "texpage-P8-0123456789ABCDEF-0123456789ABCDEF-128x256-0-0-64x64-P0-255"},
       {"texpage-P8-0123456789ABCDEF-0123456789ABCDEF-128x255-0-0-64x64-P0-255.png", false},
       {"texpage-C16-0123456789ABCDEF-256x256-200-0-57x64.png", false},
       {"vram-write-C16-0123456789ABCDEF-32x16-0-0-32x16.png", false},
       {"sub\\texupload-C16-0123456789ABCDEF-32x16-0-0-32x16.png", false},
       {"sub/texupload-C16-0123456789ABCDEF-32x16-0-0-32x16.png", false},
-      {longest, true},
+      {longest, true, "texupload-C16-0123456789ABCDEF-32x16-0-0-32x16"},
       {too_long, false},
   };
+  // 77 is a marker: no name in the table carries it in any field, so a parser that stores a field
+  // before it has accepted the whole name is caught below, whichever field that is. An accepted
+  // name must replace all of them, the palette's too when the mode has no palette.
+  const TextureKey marker{77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
   for (const Case& c : cases) {
-    TextureKey k;
-    // 77 is a marker: no name in the table carries it as its texel x, so a parser that stores
-    // fields before it has accepted the whole name is caught below.
-    k.texel_x = 77;
+    TextureKey k = marker;
     const bool ok = texture_key_parse(c.name.c_str(), k);
     EXPECT_EQ(ok, c.ok) << c.name;
-    if (!ok) {
-      EXPECT_EQ(k.texel_x, 77) << "a rejected name leaves the key alone: " << c.name;
+    if (ok) {
+      EXPECT_EQ(texture_key_text(k), c.text) << c.name;
+    } else {
+      expect_same_key(k, marker, "a rejected name leaves the key alone: " + c.name);
     }
   }
   // The prefix is 37 characters and the tail 12, so 37 + 143 + 12 = 192. These asserts keep the
@@ -90,6 +122,9 @@
   // The text is built from the parsed values, so the spelling of the digits in the file name does
   // not survive.
   EXPECT_EQ(texture_key_text(upper), texture_key_text(lower));
+  // Equal texts could both be in lower case, so the spelling itself is stated too.
+  EXPECT_EQ(texture_key_text(lower), "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x64-0-0-256x64-P0-15");
+  expect_same_key(lower, upper, "lower-case hash digits");
   EXPECT_EQ(upper.texture_hash, 0x0123456789ABCDEFull);
   EXPECT_EQ(upper.palette_hash, 0xFEDCBA9876543210ull);
   EXPECT_EQ(upper.texel_width, 256);
@@ -105,47 +140,59 @@
   // The initialisers are positional: both hashes, region size, texel x and y, texel size, kind,
   // mode, semi-transparency, palette range. Several keys end exactly on their region's edge, such
   // as 1000 + 24 = 1024 and 511 + 1 = 512 in keys[2], or 252 + 4 = 64 * 4 in keys[4].
-  TextureKey keys[6];
-  keys[0] = TextureKey{0x1111222233334444ull, 0x5555666677778888ull, 64, 64, 4, 8, 252, 56, TEXTURE_KEY_UPLOAD,
-                       TEXTURE_MODE_P4, 0, 2, 5};
-  keys[1] = TextureKey{0xFFFFFFFFFFFFFFFFull, 1, 128, 256, 0, 0, 256, 256, TEXTURE_KEY_PAGE, TEXTURE_MODE_P8, 1, 0,
-                       255};
-  keys[2] = TextureKey{0, 0, 1024, 512, 1000, 511, 24, 1, TEXTURE_KEY_UPLOAD, TEXTURE_MODE_C16, 1, 0, 0};
-  keys[3] = TextureKey{42, 0, 256, 256, 100, 100, 1, 1, TEXTURE_KEY_PAGE, TEXTURE_MODE_C16, 0, 0, 0};
-  keys[4] = TextureKey{7, 9, 64, 256, 252, 255, 4, 1, TEXTURE_KEY_PAGE, TEXTURE_MODE_P4, 1, 15, 15};
-  keys[5] = TextureKey{7, 9, 1, 1, 0, 0, 2, 1, TEXTURE_KEY_UPLOAD, TEXTURE_MODE_P8, 0, 7, 7};
-  for (const TextureKey& k : keys) {
+  // The text beside each key is written out by hand: packs are named by it, and a round trip alone
+  // would accept any spelling on which the formatter and the parser agree.
+  struct Named {
+    TextureKey key;
+    const char* text;
+  } keys[] = {
+      {TextureKey{0x1111222233334444ull, 0x5555666677778888ull, 64, 64, 4, 8, 252, 56, TEXTURE_KEY_UPLOAD,
+                  TEXTURE_MODE_P4, 0, 2, 5},
+       "texupload-P4-1111222233334444-5555666677778888-64x64-4-8-252x56-P2-5"},
+      {TextureKey{0xFFFFFFFFFFFFFFFFull, 1, 128, 256, 0, 0, 256, 256, TEXTURE_KEY_PAGE, TEXTURE_MODE_P8, 1, 0, 255},
+       "texpage-STP8-FFFFFFFFFFFFFFFF-0000000000000001-128x256-0-0-256x256-P0-255"},
+      {TextureKey{0, 0, 1024, 512, 1000, 511, 24, 1, TEXTURE_KEY_UPLOAD, TEXTURE_MODE_C16, 1, 0, 0},
+       "texupload-STC16-0000000000000000-1024x512-1000-511-24x1"},
+      {TextureKey{42, 0, 256, 256, 100, 100, 1, 1, TEXTURE_KEY_PAGE, TEXTURE_MODE_C16, 0, 0, 0},
+       "texpage-C16-000000000000002A-256x256-100-100-1x1"},
+      {TextureKey{7, 9, 64, 256, 252, 255, 4, 1, TEXTURE_KEY_PAGE, TEXTURE_MODE_P4, 1, 15, 15},
+       "texpage-STP4-0000000000000007-0000000000000009-64x256-252-255-4x1-P15-15"},
+      {TextureKey{7, 9, 1, 1, 0, 0, 2, 1, TEXTURE_KEY_UPLOAD, TEXTURE_MODE_P8, 0, 7, 7},
+       "texupload-P8-0000000000000007-0000000000000009-1x1-0-0-2x1-P7-7"},
+  };
+  for (const Named& named : keys) {
+    const TextureKey& k = named.key;
     // This has to hold first, since an invalid key gives an empty text and the parse below would
     // then see only ".png".
     ASSERT_TRUE(texture_key_valid(k));
     const std::string text = texture_key_text(k);
+    EXPECT_EQ(text, named.text);
     TextureKey back;
     ASSERT_TRUE(texture_key_parse((text + ".png").c_str(), back)) << text;
-    // The 16 bytes are the texture hash and the palette hash, which must stay adjacent and in that
-    // order in the struct.
-    EXPECT_EQ(std::memcmp(&back.texture_hash, &k.texture_hash, 16), 0) << text;
+    expect_same_key(back, k, text);
     EXPECT_EQ(texture_key_text(back), text);
-    EXPECT_EQ(back.region_width, k.region_width);
-    EXPECT_EQ(back.texel_x, k.texel_x);
-    EXPECT_EQ(back.texel_y, k.texel_y);
-    EXPECT_EQ(back.texel_width, k.texel_width);
-    EXPECT_EQ(back.texel_height, k.texel_height);
-    EXPECT_EQ(back.kind, k.kind);
-    EXPECT_EQ(back.mode, k.mode);
-    EXPECT_EQ(back.semi_transparent, k.semi_transparent);
-    EXPECT_EQ(back.palette_min, k.palette_min);
-    EXPECT_EQ(back.palette_max, k.palette_max);
+    // The name needs one byte more than its characters, for the NUL. The '#' after the stated size
+    // shows that neither call writes past it.
+    std::vector<char> buffer(text.size() + 2, '#');
+    EXPECT_FALSE(texture_key_name(k, buffer.data(), text.size())) << text;
+    EXPECT_EQ(buffer[text.size()], '#') << text;
+    ASSERT_TRUE(texture_key_name(k, buffer.data(), text.size() + 1)) << text;
+    EXPECT_STREQ(buffer.data(), named.text);
+    EXPECT_EQ(buffer[text.size() + 1], '#') << text;
     // The 16 hash digits and the kind before them already need more than 20 bytes, so no key fits
     // and the call must fail.
     char small[20];
     EXPECT_FALSE(texture_key_name(k, small, sizeof small));
     EXPECT_FALSE(texture_key_name(k, nullptr, 100));
   }
-  TextureKey invalid = keys[0];
+  TextureKey invalid = keys[0].key;
   // Only the alignment is broken here: 2 + 252 = 254 still lies inside the 256 texels.
   invalid.texel_x = 2;
   EXPECT_FALSE(texture_key_valid(invalid));
   EXPECT_EQ(texture_key_text(invalid), "");
+  // There is room enough for any name, so the key itself is what is refused.
+  char ample[256];
+  EXPECT_FALSE(texture_key_name(invalid, ample, sizeof ample));
 }
 
 TEST(KeyedKeys, ValidityRules) {
